While a tab is held, its direct children share one tint and one scale, and only plain text and texture children shrink. A screen author can't keep a badge unchanged, give a label an exact pressed colour, or make an icon of another type shrink with the rest. Let a child set its own pressed look through optional properties: `tabPushIgnored` (bool), `tabPushColour` (Colour, alpha included), `tabPushScale` (float, for a child of any type with a position and a scale) and `tabPushCentre` (Vector2). The tab's colour and scale switches stay in charge, and children without these properties look as they do today.

The pressed look is decided almost entirely by the tab. `ApplyPushLook` reads one colour, one scale and one pair of centre factors from `look_`, then applies them to the children it walks. Apart from whether it has the colour, position and scale properties to change, the only things that distinguish one child from another are its id, which makes it a marker, and its exact type name, which decides whether it scales. Nothing on the child itself can express a wish, so a tab with a label, an icon and a badge has to treat them by these fixed rules.

The type rule is the hardest limit. `ScalesWithPush` accepts `ComponentText` and `ComponentTexture` and nothing else, and its comment says that a derived class does not count. An animated icon of a derived type therefore keeps its full size while the label beside it shrinks. Widening the test to derived classes would change existing screens, so I want the child to opt in instead.

The colour rule has a different weakness. `MultiplyLow8` keeps the low 8 bits of the product, so the tint is hard to predict for a child that isn't white or black. A channel of 200 with a factor of 2 becomes 144, which is darker although the factor is above 1. I can't alter that arithmetic without changing how current tabs look, but a child can be allowed to name the colour it wants to show.

The natural place for these wishes is the child's property tables. `FindProperty` returns null when a component has no property of the given name and type, so absence can simply mean "follow the tab". I only look the properties up and never create them, which leaves a child's set of properties untouched by a press. Code can give a child such a property with `SetProperty`, which creates a missing one; a screen file can probably do the same, but that still has to be checked.

The alternative would be more settings on the tab, for example a list of child ids to skip. That would separate the setting from the child it concerns, and it would need text parsing on each press. New members on `ComponentTab` would also mean changing its class declaration, which this feature doesn't need. Looking up a handful of properties per child on a touch down is cheap enough.

I give the property names the prefix `tabPush`. A child may itself be a button with its own push settings, and a bare name such as `pushScale` could coincide with one of those and silently change an existing screen. The prefix also matches the marker ids `tabSelected` and `tabUnselected`, so an author sees that the names belong to tabs.

`tabPushIgnored` replaces the direct marker test in both loops. Its fallback is the result of `IsMarker`, so a marker without the property is skipped as today and any other child takes part. An explicit true leaves any child out, whatever else it holds. An explicit false lets a marker join in, which is useful when the marker is the visible background of the tab. This makes two comments about markers too absolute, so they have to be reworded.

`tabPushColour` is the colour shown, not another factor. A factor would pass through the same low-byte product and be just as hard to choose. I take the colour whole, alpha included, so a child can fade while the tab is held. The tint keeps the child's own alpha, as it does now. Since `savedColours_` receives the full original colour before anything is written, the old alpha is kept along with the other channels.

`tabPushScale` does two jobs: it replaces the tab's factor for that child, and its presence makes the child eligible whatever its type. The later check for both a `position` and a `scale` property still applies, so a component without geometry is skipped as before. A value of 1 is also useful, because it keeps a text child at its size and place while it still takes the tint.

`tabPushCentre` replaces the two centre factors together. Take a text child at x = 100, y = 40 with a scale of 1, in a tab with a scale of 0.8 and centre factors of 1. Today it moves to 110 and 44 and its scale becomes 0.8, and without the new properties it still does. With a `tabPushScale` of 0.9 it moves to 105 and 42 instead. If it also holds a `tabPushCentre` of 0, 0, it stays at 100 and 40 and only its scale changes, to 0.9.

The colour case can be checked the same way. A child of 200, 200, 200, 255 under a tab factor of 2 in each channel shows 144, 144, 144, 255 while held. With a `tabPushColour` of 90, 90, 90, 128 it shows exactly those four values. With `tabPushIgnored` set to true it stays at 200, 200, 200, 255, and its scale and position stay as well.

The restore path needs attention. Its scale loop asks `ScalesWithPush` again at release, which is harmless while the answer depends only on the type. Once a property can influence the answer, the two moments could disagree if a child's settings change during the press. The saved maps already say which children were changed, because entries are made only for those. I therefore let the lookups decide alone, and a child that never scaled has no entry for this press and is left alone.

The tab's switches stay above the child's wishes. With `colourChange` off, the colour loop doesn't run and `tabPushColour` has no effect; with `scaleChange` off, the same holds for the scale and the centre. Letting a child override a switch would mean that the restore code could no longer use that switch as its own condition. It would also surprise an author who turned the effect off for the whole tab.

A test should press and release a tab that holds a plain text child, an ignored child, a child with its own colour and a child of another type with `tabPushScale`. It should check each value while held and again after release. It should also pin down that a marker stays unchanged by default, that it joins in when `tabPushIgnored` is false, and that a switched-off tab ignores the children's settings. Setting `tabPushIgnored` to true during a press and then releasing should still bring back the old scale and position.

@@ -3,7 +3,8 @@
  * saves and changes the look of its direct children; on release it restores them, lets the base
  * button react and asks a parent ComponentTabSet to select it. The set shows this through marker
  * children, found by id, and by switching off input on the selected tab. Markers take no part in
- * the pressed look.
+ * the pressed look unless they ask to, and any child can change its own part in it through the
+ * tabPush properties named below.
  */
 #include "Source/Game/UI/ComponentTab.h"
 
@@ -21,16 +22,46 @@
 namespace {
 
 // The ids must match those of the tabs' children: SelectTab finds the markers by them, and the
-// pressed look skips them by the same names.
+// pressed look skips them by the same names, unless a marker holds kPushIgnored as false.
 const char* const kSelectedMarker = "tabSelected";
 const char* const kUnselectedMarker = "tabUnselected";
 
+// Properties a child of a tab may hold to get a pressed look of its own. They are looked up but
+// never created here, so a child without them follows the tab. The tab's switches come first: with
+// its colour change or scale change off, no child changes in that respect.
+
+// bool: true leaves the child out of the pressed look, whatever else it holds; false lets a marker
+// take part in it.
+const char* const kPushIgnored = "tabPushIgnored";
+// Colour: what the child shows while the tab is held, alpha included, in place of the tint.
+const char* const kPushColour = "tabPushColour";
+// float: the factor for the child's scale in place of the tab's. Holding it makes a child of any
+// type scale; a factor of 1 keeps the child at its size and place.
+const char* const kPushScale = "tabPushScale";
+// Vector2: the centre factors for x and y in place of the tab's. They matter only to a child that
+// scales.
+const char* const kPushCentre = "tabPushCentre";
+
 bool IsMarker(const Component* c) {
     return c->GetId() == kSelectedMarker || c->GetId() == kUnselectedMarker;
 }
 
-// Only these exact types scale: a class derived from them does not.
-bool ScalesWithPush(const Component* c) {
+// The value of the child's own property, or the fallback if it has none of this name and type.
+template <typename T>
+T ChildValueOr(Component* c, const char* name, const T& fallback) {
+    const auto* property = c->FindProperty<T>(name);
+    return property ? property->GetValue() : fallback;
+}
+
+// Markers stay out and all other children take part, unless the child itself says otherwise.
+bool TakesPushLook(Component* c) {
+    return !ChildValueOr(c, kPushIgnored, IsMarker(c));
+}
+
+// A child with a factor of its own scales whatever its type. Of the others only these exact types
+// scale: a class derived from them does not.
+bool ScalesWithPush(Component* c) {
+    if (c->FindProperty<float>(kPushScale)) return true;
     const Gantry::AsciiString& type = c->GetTypeInfo().name;
     return type == "ComponentText" || type == "ComponentTexture";
 }
@@ -45,6 +76,20 @@
 // 200 * 2 = 400 becomes 144.
 uint8_t MultiplyLow8(uint8_t value, uint8_t factor) {
     return static_cast<uint8_t>(static_cast<uint32_t>(value) * factor);
+}
+
+// The colour a child shows while the tab is held. The tint keeps the child's alpha, while a colour
+// of the child's own is taken whole, so that the child can also fade.
+Colour PushedColour(Component* c, const Colour& was, const Colour& push) {
+    const Colour tinted(MultiplyLow8(was.r, push.r), MultiplyLow8(was.g, push.g),
+                        MultiplyLow8(was.b, push.b), was.a);
+    return ChildValueOr(c, kPushColour, tinted);
+}
+
+// Moves a coordinate by half of what scaling takes from it, weighted by the centre factor: with
+// s = 0.8, centre = 1 and p = 100 the result is 100 + 20 * 0.5 = 110. A scale of 1 moves nothing.
+float ShiftForScale(float p, float s, float centre) {
+    return p + centre * (p - s * p) * 0.5f;
 }
 
 }  // namespace
@@ -74,22 +119,23 @@
         Colour push = look_.colour->GetValue();
         for (Component* c = GetFirstChild(); c; c = c->GetNextSibling()) {
             auto* colour = c->FindProperty<Colour>("colour");
-            if (IsMarker(c) || !colour) continue;
+            if (!TakesPushLook(c) || !colour) continue;
             Colour was = colour->GetValue();
-            // The original is kept before the tint is written, as the product can't be turned back
-            // into it.
+            // The original is kept before the pressed colour is written, as neither the product nor
+            // a colour of the child's own can be turned back into it.
             savedColours_[c] = was;
-            colour->SetValue(Colour(MultiplyLow8(was.r, push.r), MultiplyLow8(was.g, push.g),
-                                    MultiplyLow8(was.b, push.b), was.a));
+            colour->SetValue(PushedColour(c, was, push));
         }
     }
     if (look_.scaleChange->GetValue()) {
-        float s = look_.scale->GetValue();
-        float cx = look_.CentreX(), cy = look_.CentreY();
+        // What a child without properties of its own gets.
+        const float tabScale = look_.scale->GetValue();
+        const float cx = look_.CentreX(), cy = look_.CentreY();
+        const Vector2 tabCentre{cx, cy};
         savedPositions_.clear();
         savedScales_.clear();
         for (Component* c = GetFirstChild(); c; c = c->GetNextSibling()) {
-            if (IsMarker(c) || !ScalesWithPush(c)) continue;
+            if (!TakesPushLook(c) || !ScalesWithPush(c)) continue;
             auto* position = c->FindProperty<Vector3>("position");
             auto* scale = c->FindProperty<Vector3>("scale");
             // A child needs both properties, since its position shifts to go with the new scale.
@@ -97,11 +143,10 @@
             Vector3 p = position->GetValue(), k = scale->GetValue();
             savedPositions_[c] = p;
             savedScales_[c] = k;
-            // Moves the child by half of what scaling takes from its coordinate, weighted by the
-            // centre factor: with s = 0.8, cx = 1 and p.x = 100 the new x is 100 + 20 * 0.5 = 110.
-            // A scale of 1 moves nothing.
+            const float s = ChildValueOr(c, kPushScale, tabScale);
+            const Vector2 centre = ChildValueOr(c, kPushCentre, tabCentre);
             position->SetValue(
-                Vector3{p.x + cx * (p.x - s * p.x) * 0.5f, p.y + cy * (p.y - s * p.y) * 0.5f, p.z});
+                Vector3{ShiftForScale(p.x, s, centre.x), ShiftForScale(p.y, s, centre.y), p.z});
             scale->SetValue(Vector3{s * k.x, s * k.y, k.z});
         }
     }
@@ -118,7 +163,8 @@
     }
     if (look_.scaleChange->GetValue()) {
         for (Component* c = GetFirstChild(); c; c = c->GetNextSibling()) {
-            if (!ScalesWithPush(c)) continue;
+            // The saved values alone tell which children the press scaled. The child isn't asked
+            // again, as its own properties may have changed since.
             auto position = savedPositions_.find(c);
             if (position != savedPositions_.end()) c->SetProperty<Vector3>("position", position->second);
             auto scale = savedScales_.find(c);
